The tests for conventionFromSeparators are meant to show that one bad separator refuses the whole pair. Several refused cases put the bad text beside the Italian separator of the other place, so a result that replaced only the bad separator would look the same. Make the tests tell the two apart for a missing separator, a two-character one, digits, signs, E, e and the tab, each as decimal and as grouping. Also check that the grouping blanks are kept for grouping but refused as decimal, and that a pair of equal apostrophes is refused. Behaviour of the program stays as it is.

The test walks kSeparatorCases, calls conventionFromSeparators for each row and compares both separators with the expected ones. For a refused pair the expected value is kItalian, that is a comma for decimal and a point for grouping. The rule to protect is that such a pair is refused as a whole: when one separator cannot serve, the usable one is dropped as well.

Several refused rows cannot show that rule, because of the partner they choose. The row "digit as grouping" passes U"," and U"9". A function that refuses the pair returns {U',', U'.'}. A function that keeps the comma and only swaps the 9 for the Italian point also returns {U',', U'.'}. The row "digit as decimal", with U"0" and U".", has the same flaw from the other side, and so do the rows for a missing grouping separator and for two-character separators. The row "thin space as decimal" is better, because its grouping is a comma: replacing the thin space alone would give {U',', U','}, which is not Italian.

The mistake matters because a mixed convention is worse than a plain fallback. Take a point for decimal with the digit 9 for grouping. Replacing only the 9 gives a point in both places, and a number text can then no longer be read unambiguously. The header promises kItalianConvention where the separators cannot serve, so the tests should fail as soon as a half-replaced pair comes back.

The cure is a partner that is usable but differs from the Italian separator of its place. For a bad decimal I take U"\u2019" as grouping, and for a bad grouping I take U"." as decimal. With U"." and U"9", refusing the pair gives {U',', U'.'} while replacing one separator gives {U'.', U'.'}. With U"0" and U"\u2019", the results are {U',', U'.'} against {U',', U'\u2019'}. In both cases the comparison now separates the right behaviour from the wrong one.

I could change the partners in the existing rows, but that would drop pairs that are checked today, and a comma beside a bad grouping is a realistic input. I therefore leave those rows alone. The empty and two-character texts fit the table as four more rows. The single characters go into a loop over kRefusedCharacters, because fifteen characters in two places would make thirty nearly identical rows. The loop also covers all ten digits, so a wrong bound in a digit check would show at any of them.

The blanks need a test of their own, since their place decides the outcome. The header refuses a grouping blank only as decimal separator, and isGroupingBlank names four: the plain space, U+00A0, U+202F and U+2009. For each of them I expect U"." with the blank as grouping to be kept as given, and the blank as decimal beside U"\u2019" to fall back to Italian. The second expectation again uses a partner that exposes a partial replacement.

Equal separators deserve one more row as well. With U"." twice, replacing only the decimal gives the Italian pair by accident, and with U"," twice, replacing only the grouping does. A pair of two U"\u2019" has no such accident, because replacing either one alone leaves an apostrophe in the result. The surrogate and the value beyond Unicode keep the rows they have, since the header's list of refused separators does not name them explicitly and I do not want to claim more for them than is written there.

Three tests now compare conventions, so the two EXPECT_EQ lines with their casts move into a small function, expectConvention. The casts to std::uint32_t stay, and so does their reason: both sides compare as plain integers. A failure then points at a line inside that function, so the loops need SCOPED_TRACE to say which code point and which place is at fault. I also include cstdint for std::uint32_t, which the file already uses without naming its header, and string_view for the two character lists. The opening comment speaks only of the table, so it has to mention the loops too.

None of this asks for a change in the program. Every expectation follows from the rules written for currentNumberConvention, which conventionFromSeparators shares. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. If one fails, the trace gives the code point as a number and the place, which should lead straight to the missing check.

@@ -1,11 +1,15 @@
 /*
  * Checks conventionFromSeparators, which turns a decimal and a grouping separator text into a
  * NumberConvention. Each case in one table either keeps a usable pair as given or expects the
- * Italian convention as the fallback.
+ * Italian convention as the fallback. Two loops then put single refused characters and the
+ * grouping blanks beside a usable separator that is not the Italian one of its place, so that
+ * replacing the bad separator alone cannot pass for refusing the pair.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/platform_convention.h"
 
@@ -40,7 +44,13 @@
     {"no grouping separator", U",", U"", kItalian},
     {"two-character decimal separator", U"٫٫", U".", kItalian},
     {"two-character grouping separator", U",", U"\u00A0\u00A0", kItalian},
+    // In the next four the usable separator is not the Italian one, and must go as well.
+    {"no decimal separator beside an apostrophe", U"", U"\u2019", kItalian},
+    {"no grouping separator beside a point", U".", U"", kItalian},
+    {"two-character decimal beside an apostrophe", U"::", U"\u2019", kItalian},
+    {"two-character grouping beside a point", U".", U"::", kItalian},
     {"both the same", U".", U".", kItalian},
+    {"both the apostrophe", U"\u2019", U"\u2019", kItalian},
     {"both the comma", U",", U",", kItalian},
     {"digit as decimal", U"0", U".", kItalian},
     {"digit as grouping", U",", U"9", kItalian},
@@ -58,15 +68,54 @@
     {"beyond Unicode", U"\x110000", U".", kItalian},
 };
 
+// Refused in either place: the digits, the signs, the exponent letters and the tab.
+constexpr std::u32string_view kRefusedCharacters = U"0123456789+-Ee\t";
+
+// Usable as grouping, refused as decimal: the blanks that isGroupingBlank names.
+constexpr std::u32string_view kGroupingBlanks = U" \u00A0\u202F\u2009";
+
+void expectConvention(const NumberConvention& actual, const NumberConvention& expected) {
+  // Cast to std::uint32_t so that both sides compare as plain integers.
+  EXPECT_EQ(static_cast<std::uint32_t>(actual.decimalSeparator),
+            static_cast<std::uint32_t>(expected.decimalSeparator));
+  EXPECT_EQ(static_cast<std::uint32_t>(actual.groupingSeparator),
+            static_cast<std::uint32_t>(expected.groupingSeparator));
+}
+
 TEST(ConventionFromSeparators, KeepsUsableSeparatorsAndFallsBackToItalian) {
   for (const SeparatorCase& c : kSeparatorCases) {
     SCOPED_TRACE(c.name);
-    const NumberConvention convention = conventionFromSeparators(c.decimal, c.grouping);
-    // Cast to std::uint32_t so that both sides compare as plain integers.
-    EXPECT_EQ(static_cast<std::uint32_t>(convention.decimalSeparator),
-              static_cast<std::uint32_t>(c.expected.decimalSeparator));
-    EXPECT_EQ(static_cast<std::uint32_t>(convention.groupingSeparator),
-              static_cast<std::uint32_t>(c.expected.groupingSeparator));
+    expectConvention(conventionFromSeparators(c.decimal, c.grouping), c.expected);
+  }
+}
+
+TEST(ConventionFromSeparators, RefusesTheWholePairForOneBadCharacter) {
+  for (const char32_t c : kRefusedCharacters) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::u32string text(1, c);
+    {
+      SCOPED_TRACE("as decimal");
+      expectConvention(conventionFromSeparators(text, U"\u2019"), kItalian);
+    }
+    {
+      SCOPED_TRACE("as grouping");
+      expectConvention(conventionFromSeparators(U".", text), kItalian);
+    }
+  }
+}
+
+TEST(ConventionFromSeparators, KeepsBlanksForGroupingOnly) {
+  for (const char32_t c : kGroupingBlanks) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::u32string text(1, c);
+    {
+      SCOPED_TRACE("as decimal");
+      expectConvention(conventionFromSeparators(text, U"\u2019"), kItalian);
+    }
+    {
+      SCOPED_TRACE("as grouping");
+      expectConvention(conventionFromSeparators(U".", text), {U'.', c});
+    }
   }
 }
 
